The re-filtering helper in the PNG decode tests takes the bytes of each input row as plain samples, although the encoder that feeds it filters its rows with every type in turn by default. The rewritten file is valid but holds a different picture, so the comparison with Qt runs on pixels the test never chose. Re-filtering should keep the picture for non-interlaced 8-bit input, whichever filter types its rows use. The tests should confirm this for the common PNG kinds, and for RGBA input stored with each filter type.

withEveryFilter cuts the unpacked image data into stored rows of one filter byte plus rowBytes of data. It drops the filter byte and uses the remaining bytes as samples. The comment above the loop admits that this holds only where the input rows used filter 0. The input comes from test::encodePng, and the filter member of PngKind defaults to -1, which means every filter type in turn. So the condition in that comment is broken for any row the encoder stores with types 1 to 4, unless its predictions happen to be zero.

A small grey row shows the effect. Samples 10, 20, 30 stored with filter 1 become the bytes 1, 10, 10, 10. The present code skips the leading 1 and takes 10, 10, 10 as the samples. With an output filter of 0 it writes 0, 10, 10, 10, which any decoder reads as three equal pixels. After the change the row is first restored to 10, 20, 30, and the output is 0, 10, 20, 30. With an output filter of 3 on the first row, the present result is 3, 10, 5, 5, while the correct one is 3, 10, 15, 20.

The error also spreads downwards, because prior = row hands the misread bytes to the next row as its row above. If the next samples are 12, 22, 32 and they are stored with filter 2 as 2, 2, 2, the present code treats 2, 2, 2 as the picture. Restored against the row above, they are 12, 22, 32 again.

No test fails today because the result is still a well-formed PNG. Qt and decodeCommonPng both read the same altered picture, and the comparison only asks whether they agree. What gets lost is control over the input. A test picture is chosen for its alpha values and their arrangement, and for kinds with a tRNS chunk the encoder marks the fully transparent pixels. Once filter residues replace the samples, nothing guarantees that those pixels reach either decoder.

One way out is to ask the encoder for filter 0 at each call. That leaves the trap in place: the restriction would still live in a comment, and the next caller who passes a default PngKind would fall into it without any failure. I prefer to make the helper accept the filters that a stored row names. The information is already there in the byte that the loop skips, and the loop already keeps the previous row's samples in prior, so the helper has everything it needs to undo a filter.

Undoing a filter and applying one use the same predictor; one adds the prediction and the other subtracts it. I therefore move the neighbour lookup and the five predictions into a function called prediction, and both directions call it. Two copies of the Paeth and average rules could drift apart, and a single one cannot. The new unfilteredRow takes the row by value and restores it from left to right in place. By the time byte i is handled, the byte at i - channels already holds a sample, which is what the left and upper-left rules require. The prior row is fully restored before the next one starts.

The edges keep their present meaning. Bytes in the first pixel of a row have zero to their left and upper left, and the first row has a prior made of zeros. Arithmetic wraps modulo 256 in both directions: a stored 10 under filter 2 below a sample of 250 gives 260, which the cast turns into 4. A row stored with filter 0 has a prediction of zero, so it passes through unchanged, and such input gives the same output as before. The helper still assumes non-interlaced 8-bit data, and its comment continues to say so.

The tests need a check that does not depend on two decoders agreeing about the same wrong file. In EveryCommonKindAndFilterGivesQtsPixels I keep the encoder's file and require Qt to decode it and the re-filtered one to the same pixels. This covers each kind, width and starting filter in those loops. The existing comparison through expectSameAsQt stays and now runs on the intended picture.

A second test pins the helper down for RGBA, where the source image can serve as the reference after conversion to premultiplied ARGB32. It runs the input filter from -1 to 4 and the starting output filter from 0 to 4. It also reads the first byte of the unpacked rows, so that a helper which simply returned its input could not satisfy every combination. Each re-filtered file then goes through expectSameAsQt as well.

Other callers of withEveryFilter now work on the real picture too, without any change to their calls. I expect their checks to hold, since the output is still a valid file of the same kind and size; only the compressed bytes differ. Nothing in the decoder changes, and the helper keeps its signature and its default starting filter of 0.

@@ -87,8 +87,30 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// What the filter type predicts for byte i of a row, from the unfiltered left, above and upper-left
+// samples, with zero outside the picture. The average rounds down.
+int prediction(int filter, const QByteArray& row, const QByteArray& prior, qsizetype i,
+               int channels) {
+    const int left = i >= channels ? static_cast<uchar>(row.at(i - channels)) : 0;
+    const int above = static_cast<uchar>(prior.at(i));
+    const int aboveLeft = i >= channels ? static_cast<uchar>(prior.at(i - channels)) : 0;
+    const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, aboveLeft)};
+    return predictions[filter];
+}
+
+// Turns the stored bytes of a row back into samples. It works in place from left to right, so the
+// bytes to the left of i are samples already when byte i needs them.
+QByteArray unfilteredRow(int filter, QByteArray row, const QByteArray& prior, int channels) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<char>(static_cast<uchar>(row.at(i)) +
+                                   prediction(filter, row, prior, i, channels));
+    }
+    return row;
+}
+
 // Re-encodes a non-interlaced 8-bit PNG with every filter type in turn, row
-// after row, starting with `firstFilter`.
+// after row, starting with `firstFilter`. The picture stays the same, whichever
+// filter types the input rows use.
 QByteArray withEveryFilter(const QByteArray& png, int firstFilter = 0) {
     QList<ParsedChunk> chunks = chunksOf(png);
     const QByteArray& header = chunks.front().data;
@@ -107,24 +129,20 @@
     raw = unzlib(raw);
     QByteArray filtered;
     QByteArray prior(rowBytes, '\0');
-    // Each stored row is one filter byte followed by rowBytes of samples. The samples are used as
-    // they are, which holds only where the input rows used filter 0.
+    // Each stored row is one filter byte followed by rowBytes of filtered data. The input's own
+    // filter is undone first, so that row and prior always hold samples.
     for (qsizetype y = 0; y * (rowBytes + 1) < raw.size(); ++y) {
-        const QByteArray row = raw.mid(y * (rowBytes + 1) + 1, rowBytes);
+        const qsizetype start = y * (rowBytes + 1);
+        const QByteArray row =
+            unfilteredRow(raw.at(start), raw.mid(start + 1, rowBytes), prior, channels);
         // The filter types 0 to 4 rotate starting from firstFilter. With 3, the rows get 3, 4, 0,
         // 1, 2, 3 and so on.
         const int filter = static_cast<int>((y + firstFilter) % 5);
         filtered.append(static_cast<char>(filter));
         for (qsizetype i = 0; i < rowBytes; ++i) {
-            const int left = i >= channels ? static_cast<uchar>(row[i - channels]) : 0;
-            const int above = static_cast<uchar>(prior[i]);
-            const int aboveLeft = i >= channels ? static_cast<uchar>(prior[i - channels]) : 0;
-            // Predictions use the unfiltered left, above and upper-left samples, with zero outside
-            // the picture. The average rounds down, and the cast to char wraps the difference
-            // modulo 256.
-            const int predictions[] = {0, left, above, (left + above) / 2,
-                                       paeth(left, above, aboveLeft)};
-            filtered.append(static_cast<char>(static_cast<uchar>(row[i]) - predictions[filter]));
+            // The cast to char wraps the difference modulo 256.
+            filtered.append(static_cast<char>(static_cast<uchar>(row.at(i)) -
+                                              prediction(filter, row, prior, i, channels)));
         }
         prior = row;
     }
@@ -254,8 +272,33 @@
                 SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(kind.colour)
                                                 << " tRNS " << kind.transparencyChunk << " width "
                                                 << width << " first filter " << firstFilter);
-                expectSameAsQt(withEveryFilter(test::encodePng(picture, kind), firstFilter));
+                const QByteArray png = test::encodePng(picture, kind);
+                const QByteArray refiltered = withEveryFilter(png, firstFilter);
+                // Both decoders would agree on a wrongly re-filtered file too, so the picture is
+                // compared with the encoder's own file as well.
+                EXPECT_TRUE(samePixels(qtDecode(refiltered), qtDecode(png)));
+                expectSameAsQt(refiltered);
             }
+        }
+    }
+}
+
+TEST(PngDecodeTest, RefilteringKeepsThePictureForEveryInputFilter) {
+    const QImage picture = variedPicture();
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With -1 the encoder uses every type in turn, and with 0 to 4 that type on every row.
+    for (int inputFilter = -1; inputFilter < 5; ++inputFilter) {
+        const QByteArray png =
+            test::encodePng(picture, {PngColour::Rgba, 8, false, false, inputFilter});
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(testing::Message() << "input filter " << inputFilter << " first filter "
+                                            << firstFilter);
+            const QByteArray refiltered = withEveryFilter(png, firstFilter);
+            // The unpacked data starts with the filter type of the first row.
+            const QByteArray rows = unzlib(chunksOf(refiltered).at(1).data);
+            EXPECT_EQ(static_cast<int>(rows.at(0)), firstFilter);
+            EXPECT_TRUE(samePixels(qtDecode(refiltered), expected));
+            expectSameAsQt(refiltered);
         }
     }
 }
